When the VPN connection stops being active while the window is closed, the tray shows it only by a different icon colour and tooltip, which are easy to miss. People may keep working unprotected without knowing. Where the platform's tray supports messages, show a short warning whenever the connection leaves the connected state, deliberate disconnects included. Clicking the warning should bring the window to the front.

`sync()` compares the current look with `m_shownLook` and, when they differ, stores the new look and passes a new icon to `updateIcon()`. The tooltip gets the same treatment. The step from `Connected` to another look is therefore handled like any other step, although it is the one that matters most to the user. A small badge changes colour, and the tooltip has to be hovered to be read. For a VPN client that mostly lives in the tray, that is too quiet.

The platform icon that `sync()` already talks to can show messages, so I use its `supportsMessages()` and `showMessage()` and need no other notification mechanism. The previous look is still in `m_shownLook` when `sync()` starts, so I read `wasConnected` from it before the first comparison overwrites it. That is enough to recognise the transition without another member in the class. I send the message after the icon and the tooltip are updated, so that the tray already agrees with the warning. It also comes before the `m_platformMenu` check, because a tray without a menu should warn as well.

The title is the tooltip, which reads "Не защищено" in any look but `Connected`, and the body is one neutral sentence. I considered separate texts for `Connecting` and `Disconnected`, but `Connecting` after `Connected` probably means a reconnect and might also cover a shutdown in progress; that would have to be checked in `TrayMenu::look()`. A sentence that only says the VPN no longer protects the connection is true in both cases. `TrayMenu` does not tell me why a connection ended, so a deliberate disconnect produces the warning too. I accept that, since it then serves as a confirmation. Whether quitting while connected briefly shows the message depends on the shutdown order and still has to be checked.

Take `m_shownLook` as `Connected` and `look()` as `Disconnected`. At present the icon turns grey, the tooltip is replaced and nothing else happens outside the menu, where the connect item's text changes. With the change the same two updates are followed by one warning, requested for 10000 milliseconds. If the look goes from `Connected` to `Connecting` and then to `Disconnected`, only the first step warns, because `wasConnected` is false at the second. A tick of the session clock while connected changes the tooltip but leaves the look at `Connected`, so it stays silent, and so does a failed attempt that goes from `Connecting` to `Disconnected`.

A warning should also lead somewhere, so I connect the icon's `messageClicked` signal to `TrayMenu::open`, which brings the window to the front. A test with a substitute platform icon should pin down one message for each departure from `Connected`, none for clock ticks or for transitions between the other two looks, and none when `supportsMessages()` returns false. It should also check that `messageClicked` leads to `openRequested`. Such a test probably needs a substitute platform theme, so a manual check on each desktop is the realistic first step.

@@ -100,6 +100,9 @@
         if (m_popupOwnMenu && m_platformMenu)
             m_platformMenu->showPopup(nullptr, QRect(at, QSize(1, 1)), nullptr);
     });
+    // The only message is sync()'s warning that the connection is gone; a click on it leads to the
+    // window, where the user can connect again.
+    connect(m_icon.get(), &QPlatformSystemTrayIcon::messageClicked, m_menu, &TrayMenu::open);
     connect(m_menu, &TrayMenu::changed, this, &SystemTray::sync);
 }
 
@@ -172,6 +175,8 @@
 // platform call.
 void SystemTray::sync()
 {
+    // Read before the look is replaced below: the warning depends on the step, not on the new look.
+    const bool wasConnected = m_shownLook == TrayMenu::Look::Connected;
     if (const TrayMenu::Look look = m_menu->look(); look != m_shownLook) {
         m_shownLook = look;
         m_icon->updateIcon(iconFor(look));
@@ -179,6 +184,18 @@
     if (const QString tip = m_menu->toolTip(); tip != m_shownToolTip) {
         m_shownToolTip = tip;
         m_icon->updateToolTip(tip);
+    }
+    // A change of colour is easily missed, so the end of the protection is also said in words. The
+    // text holds for both other looks, and a later step between those two does not repeat it.
+    const bool protectionEnded = wasConnected && m_shownLook != TrayMenu::Look::Connected;
+    if (protectionEnded && m_icon->supportsMessages()) {
+        // A wish only: the platform may show the message for a shorter or longer time.
+        constexpr int showForMsecs = 10000;
+        m_icon->showMessage(m_shownToolTip,
+                            QStringLiteral("VPN больше не защищает соединение."),
+                            iconFor(m_shownLook),
+                            QPlatformSystemTrayIcon::Warning,
+                            showForMsecs);
     }
     if (!m_platformMenu)
         return;
